In department mode, the refresh of kvqtabs.mdb and schulver.mdb looks for the installed copies beside the data folder, even when the settings keep the key tables elsewhere. It should refresh the key tables the program actually uses, so that departments do not work with outdated ones.

FetchDepartmentKeyTables builds the local paths of both key tables from WorkDir alone, as DataFolderBase(work) followed by KEYTABS and the file name. That matches the standard layout only. The settings name the key-table folder separately, in Pfad3, and the program keeps it in KeyTablesDir. The login runs LocateProgramPaths before this function and SetDatabaseFileNames after it, so KeyTablesDir is known by then, but the refresh ignores it.

Two examples show the effect. With WorkDir "/opt/kvq/KVQPC32/KVQ/" and KeyTablesDir "/net/keys", the present target is "/opt/kvq/KVQPC32/KEYTABS/kvqtabs.mdb", although the program opens the table in "/net/keys". With WorkDir "/data/db/" and KeyTablesDir "/data/keys" it is worse: DataFolderBase cuts four characters without checking them, so the target becomes "/dataKEYTABS/kvqtabs.mdb". With the new lines the targets are "/net/keys/kvqtabs.mdb" and "/data/keys/kvqtabs.mdb".

I take the folder from KeyTablesDir and join the name with joinPath, because the setting may come with or without a closing slash. Making DataFolderBase smarter would mend neither example, and other files rely on its documented cut of four characters. If KeyTablesDir is still empty, I keep the old place beside the data folder, so a call made before the folders are located behaves as it does today. Both tables share this choice, so it belongs in one small helper. The two help files stay under WorkDir, because Pfad3 says nothing about them.

One consequence is noticeable: when KeyTablesDir points elsewhere, a copy left in KEYTABS beside the data folder is no longer refreshed. That is right, since the program does not read it. If the configured folder is not writable, the copy probably fails and follows the existing error handling, which still has to be checked. A test should put older tables in a separate KeyTablesDir and newer ones in the network folder, then expect the separate folder to be updated. A second test should leave KeyTablesDir empty and expect the KEYTABS folder to be used.

@@ -71,6 +71,16 @@
     // "KVQ/", the four characters that DataFolderBase cuts off again.
     const QString b = withoutTrailingSlash(base);
     return endsWithKvq(b) ? QString(b + u'/') : QString(b + u"/KVQPC32/KVQ/");
+}
+
+// Where this installation keeps a key table: in the folder of Pfad3, which need not lie beside the
+// data folder. While that folder is not known yet, KEYTABS beside the data folder stands in.
+QString installedKeyTable(const Paths& paths, const QString& name)
+{
+    // "/net/keys" and "/net/keys/" both give "/net/keys/kvqtabs.mdb".
+    const QString folder = paths.KeyTablesDir.isEmpty() ? QString(DataFolderBase(paths.WorkDir) + u"KEYTABS/")
+                                                        : paths.KeyTablesDir;
+    return joinPath(folder, name);
 }
 
 void releaseDomainReaders(App& app)
@@ -545,9 +555,12 @@
     if (network.isEmpty())
         return;
     const QString& work = app.paths.WorkDir;
+    const QString keyTables = QStringLiteral("kvqtabs.mdb");
+    const QString schoolDirectory = QStringLiteral("schulver.mdb");
+    // The key tables follow their own folder setting; the help files lie in the data folder.
     const std::pair<QString, QString> files[] = {
-        {QStringLiteral("kvqtabs.mdb"), DataFolderBase(work) + u"KEYTABS/kvqtabs.mdb"},
-        {QStringLiteral("schulver.mdb"), DataFolderBase(work) + u"KEYTABS/schulver.mdb"},
+        {keyTables, installedKeyTable(app.paths, keyTables)},
+        {schoolDirectory, installedKeyTable(app.paths, schoolDirectory)},
         {QStringLiteral("KVQPC10B.CHM"), withTrailingSlash(work) + u"KVQPC10B.CHM"},
         {QStringLiteral("KVQPC10.CHM"), withTrailingSlash(work) + u"KVQPC10.CHM"},
     };
